After a crash in the tutorial, the player comes back at the revive point whose place in the field's object tree equals the current phase. The "reStart_" objects may carry a number in their names, but that number is ignored, so regrouping them in the field silently sends the player to the wrong stretch of track. Let the number right after "reStart_" decide the order, compared as a number, so that 10 comes after 2. Points with equal numbers keep their field order. Points without a usable number follow the numbered ones, also in field order.

OnGameStart walks the track root and pushes the position of every object whose name contains kRevivePrefix into rebonrnPoint, in the order in which the walk meets them. Reborn then uses nowPhase() as an index into that vector. The link between a phase and its revive point is therefore the position of an object among its siblings and parents, and the present comment admits it: the order in the field matters. The text after the prefix is not looked at.

That is fragile for whoever edits the field. Moving a "reStart_" object under another parent, or adding a forgotten one at the end, changes the walk order while the names still look right. Suppose the walk meets reStart_2 at z 120, then reStart_1 at z 40, then reStart_3 at z 200. Today rebonrnPoint holds z 120, 40, 200, so a crash in phase 0 revives the player at z 120, and a crash in phase 1 sends them back to z 40. A phase ends when the vehicle passes the phase object's z, so a point too far ahead probably lets the player skip the hint they have just failed.

I want the number in the name to decide. The walk collects each position together with its number, a sort by number follows, and only then is rebonrnPoint filled. With the same three objects the vector becomes z 40, 120, 200, so phase 0 revives at 40 and phase 1 at 120. Reborn keeps its lookup, because rebonrnPoint is still a plain list of positions indexed by phase.

The obvious alternative is to use the number itself as the index, but that needs a decision on whether numbering starts at 0 or 1, and a gap in the numbers would leave a hole in the vector. Sorting needs neither: reStart_1, reStart_2 and reStart_5 simply become indices 0, 1 and 2. Sorting by z is also tempting, but it would ignore the names again and would overrule an author who deliberately places a point out of sequence. Sorting by the name as text fails at two digits, since "reStart_10" comes before "reStart_2" in that order; parsed as numbers, 2 comes before 10.

Names need some tolerance. The present test accepts the prefix anywhere in the name, so I keep that test and parse from the end of the prefix's first occurrence. std::from_chars stops at the first character that is not a digit, so "reStart_2 (1)" gives 2. A name with no digit directly after the prefix, or with a number too large for uint32_t, gets kUnnumbered, the largest uint32_t value, and so sorts last. Parsing into an unsigned type also means that a minus sign counts as no number.

Ties must be predictable, so I use std::stable_sort. Two points with the same number stay in walk order, and a field whose points carry no numbers at all yields exactly the vector it yields today. The same holds for a field whose numbers already ascend in walk order. The only fields that behave differently are those where numbers and walk order disagree, or where an unnumbered point comes before a numbered one, and there the new order is the wanted one.

The clearing of rebonrnPoint at the start of the gathering stays, so a second race does not pile up points, and without a track root the vector ends up empty as before. Reborn's clamp also stays: phase 3 with two points takes index 1, which is now the point with the higher number. Its comment should say that the points are in number order, because that is what gives the index its meaning.

A test should build a track root with points numbered 2, 1 and 10 in that walk order and expect rebonrnPoint in the order 1, 2, 10 after OnGameStart. A second case should use only unnumbered names and expect walk order, and a third should mix both kinds and include a repeated number, to pin down the stable order and the place of the unnumbered points at the end. Checking one revive in phase 0 with the shuffled field would cover the path the player actually sees.

@@ -26,13 +26,37 @@
 #include "game/vehicles/vehicles_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tr {
 
 namespace {
 constexpr const char* kPanelName = "GuidePanel";
 
+// Sorts a revive point without a usable number behind every numbered one.
+constexpr uint32_t kUnnumbered = std::numeric_limits<uint32_t>::max();
+
+// A revive point as the walk finds it, before the points are put in order.
+struct FoundPoint {
+  uint32_t number = kUnnumbered;
+  Vec3 position{0};
+};
+
 GameObject* TrackRoot() { return FieldManager::Instance ? FieldManager::Instance->gameObject() : nullptr; }
+
+// The number right after the prefix in `name`, which contains it: 2 for "reStart_2" and for
+// "reStart_2 (1)". kUnnumbered when no digit follows or the number is too large.
+uint32_t ReviveNumber(std::string_view name) {
+  const std::string_view prefix = SkidlarkGuideManager::kRevivePrefix;
+  const std::string_view rest = name.substr(name.find(prefix) + prefix.size());
+  uint32_t number = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  return result.ec == std::errc() ? number : kUnnumbered;
+}
 }  // namespace
 
 void SkidlarkGuideManager::Awake() {
@@ -67,13 +91,18 @@
   if (UIManager::Instance && UIManager::GetPanel(kPanelName)) UIManager::OpenPanel(kPanelName);
   RookieGuideManager::OnGameStart();
   rebonrnPoint.clear();
+  std::vector<FoundPoint> found;
   if (root)
-    root->Walk(true, [this](GameObject* g) {
-      // Points are kept in walk order and Reborn uses the phase number as index, so their order in
-      // the field matters.
-      if (g->name.find(kRevivePrefix) != std::string::npos) rebonrnPoint.push_back(g->transform()->position());
+    root->Walk(true, [&found](GameObject* g) {
+      if (g->name.find(kRevivePrefix) != std::string::npos)
+        found.push_back({ReviveNumber(g->name), g->transform()->position()});
       return true;
     });
+  // Reborn uses the phase number as index, so the numbers in the names give the order, wherever
+  // the points sit in the field. Equal numbers and unnumbered points stay in walk order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundPoint& a, const FoundPoint& b) { return a.number < b.number; });
+  for (const FoundPoint& p : found) rebonrnPoint.push_back(p.position);
 }
 
 bool SkidlarkGuideManager::OnGameEnd(bool clearStage) {
@@ -130,8 +159,8 @@
     DestroyAtOnce(*scene(), wreck->gameObject());
   }
   Vec3 at(0, 1, FieldManager::Instance ? FieldManager::Instance->zStart : 0);
-  // Phase 3 with two points clamps to index 1, the last one; with no points the car goes to x 0, y
-  // 1 at zStart.
+  // The points are in the order of their numbers. Phase 3 with two points clamps to index 1, the
+  // last one; with no points the car goes to x 0, y 1 at zStart.
   if (!rebonrnPoint.empty()) at = rebonrnPoint[size_t(std::clamp(nowPhase(), 0, int(rebonrnPoint.size()) - 1))];
   else log::Warn("the tutorial field has no revive points: the player starts again at the start");
   vm->CreateVehiclesAsPlayer(at);
